Pressing Ok on the cash flow window opens the connection, reads both balances and the period's lines and generates the report, and the pointer stays an ordinary arrow all that time. On a large company file this looks as if the click was not taken, and it invites a second click. Show the wait cursor while the run is working. The cursor must be back to normal before the preview, the "no lines" message or an error report appears, since the user has to act there. Texts, reported line numbers and returned balances stay as they are.

The run is one synchronous call: it opens the connection, works out both balances, fetches the period's lines, generates the report and then shows either a preview or a message. Nothing in the lines I touch tells the user that work is in progress before that window appears. How long the wait lasts depends on the data. The balances probably cover every line up to a date and not just the chosen period, so the wait can grow with the file even for a one-day report.

The simplest idea is to set the wait cursor around the call in `frmRapCashFlow`, but that gives the wrong result. `showCashFlow` itself opens the preview, and the preview is modal, so the call returns only after the user has closed it. A cursor set by the caller would stay on while the user reads pages, changes the page setup or prints. Only the run knows when its work ends and the user's turn begins, so the cursor belongs here.

I use Qt's override cursor and wrap it in a small class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. Override cursors form a stack, and each object pops exactly the entry it pushed. If some outer code has already set an override cursor, it is still in place after the run. A plain pair of set and restore calls would also work on the good path, but any step that throws between them would leave the whole program with a wait cursor.

Where the object is declared matters. `line` sits outside the try block because the handler needs to read it, but `busy` has to go inside. When a step throws, the objects of the try block are destroyed before the handler's body starts, so the cursor is already restored when the handler shows its report. If I put `busy` next to `line`, the error box would open under a wait cursor unless the handler remembered to clear it. I hold it in a `std::optional`, because on the good path it must end in the middle of the block, just before a window opens.

The preview statement needs to be split for this. At present `generate` and `reportPreview` are evaluated as arguments of `Dialogs::instance().preview(...)`, so there is no point between generating the report and showing it where the cursor could be reset. I store the result in a local `preview`, call `busy.reset()` and then pass the local on. The caption, the 720 twip margins and the generated report are the same values as before, and all of this still happens under step 510, so an error there is reported with the same number. In the other branch the reset goes directly before `AfiseazaMesaj`, under step 540.

Take a period with movements, where `generate` succeeds. Today the pointer is an arrow from the click until the preview opens. With the change it is the wait cursor from the start of the try block until `busy.reset()`, and normal while the preview is open. Now take a period with no movements and both balances 0, which ends in the `cashFlowNoLines` message. Today that message follows a silent wait, while with the change the wait cursor covers the wait and is gone when the message box appears. If `DeschideConexiune` throws at step 30, the cursor goes during unwinding and the reported line is still 30.

One edge case is a process without a GUI application. The function is also called from a benchmark and from tests, and the static cursor functions of `QGuiApplication` need an instance to work on. `BusyCursor` therefore checks with `qobject_cast` that the running application really is a `QGuiApplication`, and otherwise does nothing. It remembers the answer in `shown_`, so the destructor restores only what the constructor set.

I leave the steps after the window, from 570 on, without a wait cursor. They only release what the run used, which should be short, and bringing the cursor back after the user closes the preview would be a distracting flicker.

A test should use a `ScriptedResponder` whose script checks, at the moment a window is requested, that `QGuiApplication::overrideCursor()` is null. That check is worth making for the preview, for the message of no lines and for an error report. A further case should set an override cursor before the call and expect it still to be there afterwards, which pins that the run restores only its own. The balances returned and the texts shown need no new expectations.

@@ -2,11 +2,15 @@
  * Carries out one run of the cash flow report, from opening the connection through both balances
  * and the period's lines to a preview or a message. The variable line is advanced before each step
  * so that an error can be reported with the step it came from. The results are closed after
- * success and after an error alike.
+ * success and after an error alike. The wait cursor shows while the run reads its data and generates
+ * the report, and is gone before the preview, the message or an error report opens.
  */
 #include "management/ui/CashFlowRun.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 #include "controls/AfiseazaMesaj.h"
 #include "data/DatabaseAccess.h"
@@ -18,6 +22,24 @@
 namespace management::ui {
 
 namespace {
+
+// Shows the wait cursor for its lifetime, over any override cursor set before, which comes back
+// at its end. Without a GUI application there is no cursor to change, and it does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // Tests each result before closing it, since a run can fail before either one was opened.
 void closeResults(data::DataEnv& env) {
@@ -32,6 +54,9 @@
     // Declared outside the try block so that the handler can still read the last step reached.
     int line = 10;
     try {
+        // Declared inside the try block, so that after an error it has ended before the handler
+        // shows its report. Each window of the run is preceded by its reset.
+        std::optional<BusyCursor> busy(std::in_place);
         line = 30;
         data::DeschideConexiune(env.DBFCon());
         line = 50;
@@ -57,11 +82,16 @@
             // recordset, which closeResults closes at the end of the run.
             const platform::report::ReportData data(
                 std::make_shared<platform::db::Recordset>(rows.clone()));
-            platform::Dialogs::instance().preview(platform::report::reportPreview(
+            const platform::report::Preview preview = platform::report::reportPreview(
                 platform::report::generate(report, data), QStringLiteral("Listare Cash Flow"),
-                platform::report::a4Portrait(720)));
+                platform::report::a4Portrait(720));
+            // The report is generated before the preview opens, so the wait ends here and not
+            // when the user leaves the preview.
+            busy.reset();
+            platform::Dialogs::instance().preview(preview);
         } else {
             line = 540;
+            busy.reset();
             controls::AfiseazaMesaj(cashFlowNoLines(start, end));
         }
         line = 570;
